The car code uses texts from trip records and server replies exactly as they come. A flight status request only removes dashes from the day, so "2024-03-09 08:30", "2024/3/9" or "2024-3-9" does not go out as the eight-digit day the server takes. Blanks around the flight number or the airports are sent too. A message of nothing but blanks reaches the driver as an empty reason.

Please send those days as "20240309", and send the request's texts without surrounding blanks. Where a failure message has no words, the driver should get one of the car's own texts instead.

Today askFlightStatus does one thing to its input: it erases every '-' from the date. That is right for "2024-03-09", which goes out as "20240309". Any other spelling is passed on more or less as it stands, and the flight number and the two airports go into the parameters untouched.

The cause is an assumption that the texts are already tidy. The Ford manager and the trip detail screen pass str(userDic_["pflydate"]) directly, and the other head unit's manager passes str(entry["deptFlightDate"]), so the spelling belongs to whoever wrote the record. I don't know that such records exist today, but nothing in this function would catch one, and the server would probably just find no flight.

Some values make the gap concrete. With "2024-03-09 08:30" the present code sends "20240309 08:30", because only the dashes go. With "2024/3/9" it sends the text unchanged, and with "2024-3-9" it sends "202439", which has lost the information about where the month ends. All three go out as "20240309" once the day is really read.

Failure texts rest on the same assumption. failureText returns the server's message as soon as errorBlockMessage yields one, even if it consists of two spaces. showFailureAlert puts whatever it receives under its title. The driver would then see an alert with two buttons and no reason. Whether errorBlockMessage already filters such messages still has to be checked, but the choice of text is made here, so I want this function to be right by itself.

For the day I read the parts instead of erasing more characters. Erasing slashes and dots as well would turn "2024/3/9" into "202439", and cutting the text after eight characters would go wrong for one-digit months. So compactDay takes four digits of year, then a separator, then one or two digits of month and of day, and fills a single digit up with a zero. The separator may be '-', '/' or '.', and both places must use the same one.

What follows the day matters too. I accept the end of the text, a space or a 'T', since those are the usual ways a time is attached. In "2024-03-091" a further digit follows, so the text does not clearly start with a day, and I don't want to drop that digit silently.

For everything compactDay does not recognise, I keep the present rule: the dashes go and the rest stays. An already compact "20240309" takes that path, because the character after the year is a digit and not a separator, and it comes out unchanged. An empty date still gives an empty text. This fallback means that no odd value is refused, and the function's result still tells only whether the call could go. I don't check month or day ranges either: "2024-13-40" gives "20241340" before and after, and judging it remains the server's business.

Blanks are handled by one small helper, trimmed, which cuts spaces, tabs and line breaks from both ends. The date goes through it before it is read, and the flight number and the airports go through it on their way into the dictionary. Blanks inside a text stay, because an airport name may rightly contain one. The helper returns std::string, so the dictionary receives the same kind of value as today. The keys, their order and the loading type are unaffected.

In failureText a blank message now counts as no message, and the existing choice by the error's domain follows. With a message of "  " and a null error the present code returns "  ", while the new code returns kServerBusyText. With the same message and an error of ns::kURLErrorDomain it returns kNoNetworkText. A message with words in it is returned exactly as the server wrote it, including any blanks around it, since I only want to replace reasons that say nothing.

showFailureAlert needs its own check, because not every message reaches it through failureText. The trips list, for instance, passes r.message(myspincar::kServerBusyText) directly. At that point there is no error to consult, so a blank message becomes kServerBusyText, which is the text the car already uses when the server gives no reason. The title, the two buttons and the weak delegate stay as they are.

The new functions go into calls_detail next to the existing helpers, which keeps them out of the way of same-named helpers should files be compiled together. No signature changes, so every caller compiles as before, and askFlightStatus can still overwrite date because it receives its own copy. string_view is only used inside a function while the string it looks at is alive. Its include is the only new one, and the comment at the top has to mention the cleaning, because it says that askFlightStatus only builds its parameters.

Tests can use the hook to look at the parameters. They should pin rdate for "2024-03-09", "20240309", "2024/3/9", "2024-3-9", "2024.03.09", "2024-03-09 08:30" and "2024-03-09T08:30:00", all of which give "20240309". They should also pin that "2024-03-091" still gives "202403091" and that " CA1234 " arrives as "CA1234". For the failure side, a blank message given to showFailureAlert should show kServerBusyText on the front alert, and a normal message should appear word for word.

@@ -1,12 +1,14 @@
 /*
  * Sends the car screens' calls and puts their outcomes into words. A call goes through invoke,
  * which takes the hook when one is set and the request entry's handler otherwise; askFlightStatus
- * only builds its parameters and goes the same way. When a call ends badly, failureText picks the
- * text and showFailureAlert shows it, taking its delegate weakly. The other functions check the
- * shape of a trip list and build the labels and panels of the screens.
+ * cleans the texts of a trip record, builds its parameters from them and goes the same way. When a
+ * call ends badly, failureText picks the text and showFailureAlert shows it, taking its delegate
+ * weakly; neither passes on a message without words. The other functions check the shape of a trip
+ * list and build the labels and panels of the screens.
  */
 #include "app/car/MySpinCalls.h"
 
+#include <string_view>
 #include <vector>
 
 #include "ZelCore/Network/RequestEntrySupport.h"
@@ -29,6 +31,49 @@
     static std::vector<std::shared_ptr<ZelRequestAdapter>> calls;
     return calls;
 }
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isBlank(const std::string& text) { return trimmed(text).empty(); }
+
+// Takes the digits at the front of text off it, at most maxDigits of them.
+std::string_view takeDigits(std::string_view& text, std::size_t maxDigits) {
+    std::size_t n = 0;
+    while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// A day as the server takes it: "2024-03-09", "2024/3/9" and "2024-03-09 08:30" all give
+// "20240309". A text that does not start with such a day only loses its dashes.
+std::string compactDay(const std::string& text) {
+    std::string_view rest = text;
+    std::string day(takeDigits(rest, 4));
+    const char separator = rest.empty() ? '\0' : rest.front();
+    bool readable = day.size() == 4 && (separator == '-' || separator == '/' || separator == '.');
+    // The month, then the day of the month, each of one digit or two.
+    for (int part = 0; readable && part < 2; ++part) {
+        readable = !rest.empty() && rest.front() == separator;
+        if (!readable) break;
+        rest.remove_prefix(1);
+        const std::string_view digits = takeDigits(rest, 2);
+        readable = !digits.empty();
+        if (digits.size() == 1) day += '0';
+        day += digits;
+    }
+    // Only a time may follow the day.
+    if (readable && (rest.empty() || rest.front() == ' ' || rest.front() == 'T')) return day;
+    std::string plain = text;
+    std::erase(plain, '-');
+    return plain;
+}
 }  // namespace calls_detail
 
 ns::Value flightStatusApi() {
@@ -37,11 +82,15 @@
 
 bool askFlightStatus(const std::string& flightNo, std::string date, const std::string& from, const std::string& to,
                      const std::shared_ptr<ZelServiceDelegate>& delegate) {
+    using calls_detail::trimmed;
     // The date came by value, so the caller's text stays as it was: "2024-03-09" goes out as
-    // "20240309".
-    std::erase(date, '-');
+    // "20240309", and so do the other spellings compactDay reads.
+    date = calls_detail::compactDay(trimmed(date));
     return invoke(flightStatusApi(),
-                  ns::Value::dictionary({{"rflycode", flightNo}, {"rdate", date}, {"rstartcity", from}, {"rendcity", to}}),
+                  ns::Value::dictionary({{"rflycode", trimmed(flightNo)},
+                                         {"rdate", date},
+                                         {"rstartcity", trimmed(from)},
+                                         {"rendcity", trimmed(to)}}),
                   delegate, 0);
 }
 
@@ -67,15 +116,18 @@
 }
 
 void showFailureAlert(const std::string& message, std::weak_ptr<myspin::AlertViewDelegate> delegate) {
-    myspin::AlertView::createWithTitle("获取行程失败", message, std::move(delegate), std::string("取消"),
+    // A blank message is no reason: the alert then says what the car says when the server gave none.
+    const std::string reason = calls_detail::isBlank(message) ? std::string(kServerBusyText) : message;
+    myspin::AlertView::createWithTitle("获取行程失败", reason, std::move(delegate), std::string("取消"),
                                        std::string("重试"))
         ->show();
 }
 
 std::string failureText(const ZelService& service, const ns::ErrorPtr& error) {
-    // The server's message wins over the error. Without one, a null error or one of another domain
-    // gives the busy text.
-    if (auto message = request_entry::errorBlockMessage(service.data())) return *message;
+    // The server's message wins over the error, as it was written. Without one, or with a blank
+    // one, a null error or one of another domain gives the busy text.
+    if (auto message = request_entry::errorBlockMessage(service.data()); message && !calls_detail::isBlank(*message))
+        return *message;
     return error && error->domain() == ns::kURLErrorDomain ? kNoNetworkText : kServerBusyText;
 }
 
